The shape table in the collision tests hands the same orientation matrix to every id, and no case ever changes it. The vehicle ellipse is therefore checked only for a car with an unturned heading, so a push that ignored the car's orientation, or used the mover's instead, would still pass. Let a test give a single id its own orientation, with unlisted ids keeping today's. Then cover a car turned a quarter either way and a half turn, touching and not touching, and a turned mover beside an unturned car. Existing checks stay as they are.

The visitor that Shapes builds sets `body.orientation = &orientation` for whatever id it is asked about, and that member is initialised to the identity matrix. The mover and the body it meets therefore always face the same way. The Body structure carries an orientation per id precisely so that this need not be so, but the test helper has no convenient way to say it.

This matters most for vehicles. The comment above `pushFrom` says that radius 10 gives half-axes of 10 across and 20 along, so the heading of the car decides which half-axis the mover meets. `pushFrom` takes only a position, which means that its results compare places around a car that never turns. If `pushApart` picked the axis from world x and z, or read the mover's matrix in place of the car's, these calls could not tell the difference.

I want an optional per-id orientation in Shapes, held in a map called `turns`, with `orientation` remaining the fallback. Assigning a new matrix to `orientation` would be shorter, but it would turn the mover and the car together, and a mix-up between the two would stay hidden. Making every test name an orientation for each id would be noisy, because most of them have no use for one. With the map, a test that says nothing about turning gets the same pointer as today.

The visitor hands out a pointer, so lifetime needs a thought. The matrices live in the map inside Shapes, and the visitor looks them up without inserting anything, so the address stays good for the whole call. That is the same requirement the helper already places on its own `orientation` member. `pushFrom` gains a second parameter that defaults to an empty map, so the calls that pass only a position still compile and mean what they meant.

The numbers follow from the half-axes. With the centres 20 apart, the long axis gives 20 - 15 = 5, and a quarter of that is a push of 1.25. The short axis at the same distance gives 10 - 15, which is negative, so there is no push and no contact. Today a car at {20, 0, 0} can only present its short side, so the result is a zero push and a contact id of 0. Once the car has a quarter turn, the same position should give a push of -1.25 on x and the contact id 0x10000. A car at {0, 0, 20} with that turn should give a zero push, because its short axis now points at the mover.

I use both quarter turns on purpose. Whether a matrix is read by rows or by columns decides which way a quarter turn goes, but either way the long axis ends up on x, so the expectations do not depend on that convention. The half turn puts the long axis back on z with the opposite end towards the mover, which pins down that the ellipse is the same in front and behind. All three matrices contain only 0, 1 and -1, so they add no rounding of their own, and the tolerance of 1e-5 already used for the vehicle pushes is enough.

One more pair of cases turns id 1, the mover, and leaves the car alone. The results must be those of an unturned car: a push at {0, 0, 20} and none at {20, 0, 0}. Together with the turned-car cases, this shows whose orientation counts. I also bring the car to {0, 0, 10} after a quarter turn, so that the short axis is seen touching and not merely missing.

I put these cases in a table after the existing vehicle checks, because they share `pushFrom` and the same arithmetic. Each row carries a name, and the failure messages print it, since the rows differ only in a matrix and a position. Each row checks all three components of the push as well as the contact id. I leave turned characters out: their sphere offsets probably follow the orientation too, but that goes through a different sum and deserves its own case.

@@ -35,6 +35,8 @@
 struct Shapes {
   std::map<int, formats::ThreeDoModel const*> models;
   math::Mat3 orientation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Orientations of single ids; an id that is not listed gets the common one above.
+  std::map<int, math::Mat3> turns;
   std::vector<std::pair<int, bool>> visits;
 
   // The visitor holds this object's address and hands out pointers into it, so the Shapes and the
@@ -47,7 +49,8 @@
       auto found = models.find(id);
       if (found == models.end()) return false;
       body.reach = 100;
-      body.orientation = &orientation;
+      auto turn = turns.find(id);
+      body.orientation = turn == turns.end() ? &orientation : &turn->second;
       body.shape = found->second;
       return true;
     };
@@ -177,10 +180,11 @@
   // Radius 10 gives the half-axes 10 across and 20 along used below; were the offsets of 99
   // applied, the car would be far out of touch.
   auto const car = spheres({{99, 99, 99, 10}});  // offsets are not used
-  auto pushFrom = [&](Vec3 carPosition) {
+  auto pushFrom = [&](Vec3 carPosition, std::map<int, math::Mat3> const& turns = {}) {
     CollisionEntries entries(2, 1);
     Shapes shapes;
     shapes.models = {{1, &ball}, {0x10000, &car}};
+    shapes.turns = turns;
     int const mover = entries.addMover(1);
     entries.addBody(0x10000);
     // A vehicle is added without a position, so it has to be moved into place before the push;
@@ -206,6 +210,38 @@
   auto const [near, nearId] = pushFrom({10, 0, 0});
   EXPECT_NEAR(near[0], -1.25f, 1e-5f);
   EXPECT_EQ(nearId, 0x10000);
+
+  // A turned car takes its axes along: a quarter turn either way lays the long one on x, and a
+  // half turn brings it back to z with the other end towards the mover. At distance 20 the long
+  // axis gives 20 - 15 and the short one 10 - 15, as above. Turning the mover changes nothing.
+  math::Mat3 const quarter{0, 0, 1, 0, 1, 0, -1, 0, 0};
+  math::Mat3 const quarterBack{0, 0, -1, 0, 1, 0, 1, 0, 0};
+  math::Mat3 const half{-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  struct TurnCase {
+    char const* name;
+    std::map<int, math::Mat3> turns;
+    Vec3 car;
+    Vec3 push;
+    int contact;
+  };
+  TurnCase const turnCases[] = {
+      {"quarter, long axis", {{0x10000, quarter}}, {20, 0, 0}, {-1.25f, 0, 0}, 0x10000},
+      {"quarter, short axis", {{0x10000, quarter}}, {0, 0, 20}, {0, 0, 0}, 0},
+      {"quarter, short axis, closer", {{0x10000, quarter}}, {0, 0, 10}, {0, 0, -1.25f}, 0x10000},
+      {"quarter back, long axis", {{0x10000, quarterBack}}, {20, 0, 0}, {-1.25f, 0, 0}, 0x10000},
+      {"quarter back, short axis", {{0x10000, quarterBack}}, {0, 0, 20}, {0, 0, 0}, 0},
+      {"half, long axis", {{0x10000, half}}, {0, 0, 20}, {0, 0, -1.25f}, 0x10000},
+      {"half, short axis", {{0x10000, half}}, {20, 0, 0}, {0, 0, 0}, 0},
+      {"mover turned, long axis", {{1, quarter}}, {0, 0, 20}, {0, 0, -1.25f}, 0x10000},
+      {"mover turned, short axis", {{1, quarter}}, {20, 0, 0}, {0, 0, 0}, 0},
+  };
+  for (TurnCase const& c : turnCases) {
+    auto const [push, contact] = pushFrom(c.car, c.turns);
+    EXPECT_NEAR(push[0], c.push[0], 1e-5f) << c.name;
+    EXPECT_EQ(push[1], 0.0f) << c.name;
+    EXPECT_NEAR(push[2], c.push[2], 1e-5f) << c.name;
+    EXPECT_EQ(contact, c.contact) << c.name;
+  }
 }
 
 TEST(CollisionEntriesTest, LastContactIsResetEvenWithoutAMoverShape) {
